Fixed-point scalings usually have a power of two as their LSB, but annotations accept an LSB only as a plain number. A resolution of 2^-15 has to be written as 0.000030517578125, which is hard to read and easy to get wrong by a digit. Please let annotations give the exponent instead, as LSB_EXP = -15. Symbol annotations should take it as a constant or as a quoted comma list, operation and argument annotations as a constant. It should count as an LSB in every other respect. An exponent that is fractional or outside -1022 to 1023 should be rejected with a message.

The host defines a scaling as value = LSB * stored + OFFSET, and for fixed-point data the LSB is nearly always a power of two. The present code knows only the name LSB, and it stores the number exactly as the annotation gives it. The author therefore has to expand the power into decimal digits. One wrong digit still yields a valid double, so the mistake passes as a slightly different scaling.

Writing the exponent today does not work in any form. In a symbol annotation, the constant LSB_EXP = -7 gets a null result from found.numbers, is not FLAGS either, and is rejected with "Unknown property in symbol info: LSB_EXP". The quoted form ends at the same text, because the string-literal branch uses the same lookup. In an operation or argument annotation, the constant falls through LSB, OFFSET, MIN, MAX and FLAGS and is rejected with kind.unknownProperty followed by the name.

The simplest design is to treat LSB_EXP as a second spelling of LSB and to convert it at the point where the property is collected. The collected field then holds an ordinary LSB. Whatever is checked or built from that field later, such as the pairing with OFFSET or the conflict with SCALE, should need no knowledge of exponents. Keeping a separate exponent list until the checking phase would force each of those rules to consider two sources, and it would lose the order in which the values were given.

I considered adding LSB_EXP to the lookup in numbers(), since that function already maps names to lists. It returns a list to which the caller appends raw values, so -7 would land in lsb as an LSB of -7. The lookup therefore keeps its four names, and a small addLsbExponent beside it converts first and appends afterwards. The comment on numbers() has to change, because a null result no longer means that the name is not a number-list property.

The conversion itself is a free function, powerOfTwo, because symbol annotations and the operation and argument path both need it. It uses std::ldexp(1.0, n), which gives the exact power for the exponents I let through. It returns an empty optional for an exponent it refuses, in the same way that truthOf and keywordOf already signal a value they do not know.

The accepted range follows from double. The smallest normal power is 2^-1022 and the largest finite one is 2^1023, and both bounds come from std::numeric_limits. Above the range the result would be infinite; below it the result would be subnormal and finally zero, and a zero LSB makes every stored integer mean the same value. The range test is written as a negated conjunction, so a NaN fails it as well. A fractional exponent such as 0.5 is refused instead of truncated, because truncation would silently change the scaling by a factor.

For a constant in a symbol annotation, LSB_EXP = -7 now appends 0.0078125 to found.lsb, exactly what LSB = 0.0078125 appends. For the quoted form, LSB_EXP = "-7,-8" is read by parseNumberList into a local list and then appends 0.0078125 and 0.00390625. The local list matters because parseNumberList appends to whatever it is given, and converting in place inside found.lsb would mean remembering which entries are still exponents. LSB = 1 followed by LSB_EXP = "-1,-2" gives 1, 0.5 and 0.25, so both spellings can be mixed for a vector.

Operation and argument annotations hold one LSB, and the comment above their constant branch says that each constant overwrites the previous one. LSB_EXP assigns the same found.lsb, so LSB = 0.25 followed by LSB_EXP = -3 leaves 0.125, and the reverse order leaves 0.25. I do not add a conflict message for giving both, because a repeated LSB is not an error there either. A quoted list makes no sense for a single operation, so I leave that form alone.

The rejections follow the wording the file already uses. The symbol side says "Invalid symbol info: Unknown value for LSB_EXP: " followed by the number, and the operation side uses kind.unknownValue followed by the number, so the operation and argument texts stay distinct without a new entry per kind. ZnCXString has an explicit constructor from double, so the offending number can be appended directly. How that constructor formats the digits is its own affair, and a test should match the prefix of the message instead of the whole text.

One leniency carries over from the quoted number lists. Each piece is read as atof reads it, so a piece that is a word gives 0, and as an exponent that is an LSB of 1. For LSB the same word gives an LSB of 0 today. A stricter reader for one property would make two quoted lists in the same annotation obey different rules, so I keep the shared reader. A piece reading "nan" or "inf" is still refused by the range test.

Existing annotations are unaffected. The names LSB, OFFSET, MIN, MAX and FLAGS keep their branches and their assignments, and the constant chains gain braces only because one branch now holds more than one statement. The one visible difference is that LSB_EXP, rejected as an unknown property until now, is accepted in the forms described. No signature changes, so the function server, the variable server and the code factory call the evaluator as before.

Tests should pin the exact value for -7 in symbol, operation and argument annotations, a quoted list, and the mixed list in its given order. They should accept the bounds -1022 and 1023 and refuse -1023, 1024 and 0.5, each refusal with one message. For operations, both orders of LSB and LSB_EXP should show that the last one wins. I would also test LSB_EXP without OFFSET and together with SCALE, because those rejections probably come from the later checks on lsb and should apply without further work.

@@ -99,6 +99,27 @@
     return list ? list->AdditionalInfoPropertyValue : kNone;
 }
 
+// The offending exponent is appended; the constant and the quoted form of a symbol annotation share
+// this text.
+constexpr const char* kUnknownSymbolExponent =
+    "Invalid symbol info: Unknown value for LSB_EXP: ";
+
+// The LSB that an LSB_EXP stands for, 2^exponent: -7 gives 0.0078125. nullopt for a fraction, for
+// NaN and for an exponent whose power is not a normal double, so the LSB is always exact and never
+// zero or infinite.
+std::optional<double> powerOfTwo(double exponent) {
+    // The limits count from a mantissa below one, so they lie one above the exponents meant here:
+    // the range is -1022 to 1023.
+    constexpr int kLowest = std::numeric_limits<double>::min_exponent - 1;
+    constexpr int kHighest = std::numeric_limits<double>::max_exponent - 1;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(exponent >= kLowest && exponent <= kHighest))
+        return std::nullopt;
+    if (std::trunc(exponent) != exponent)
+        return std::nullopt;
+    return std::ldexp(1.0, static_cast<int>(exponent));
+}
+
 // One value for every element, or exactly one value per element.
 bool fitsShape(std::size_t count, int rows, int cols) {
     // The product is formed in long long so large dimensions cannot overflow int. For rows 2 and
@@ -110,7 +131,7 @@
 } // namespace
 
 // What phase 1 of a symbol annotation collected. A number list is given when it holds values:
-// every LSB, OFFSET, MIN or MAX adds at least one.
+// every LSB, LSB_EXP, OFFSET, MIN or MAX adds at least one.
 struct KsCItfAdditionalInfoEvaluator::SymbolProperties {
     // Every LSB entry appends to this list, whether it is a constant or a quoted comma list. LSB=1
     // followed by LSB="2,3" gives {1, 2, 3}.
@@ -132,8 +153,20 @@
                 KsCItfAllocator<std::unique_ptr<KsCItfGenericPropertyValuePair>>>
         generic;
 
-    // Both the constant and the string-literal branches use this lookup, so those two forms can
-    // only add to these four lists; a null result means the name is not a number-list property.
+    // LSB_EXP is another way to write an LSB: its power of two joins the same list, so LSB=1
+    // followed by LSB_EXP="-1,-2" gives {1, 0.5, 0.25}. False, with nothing added, for an exponent
+    // that powerOfTwo refuses.
+    bool addLsbExponent(double exponent) {
+        std::optional<double> value = powerOfTwo(exponent);
+        if (!value)
+            return false;
+        lsb.push_back(*value);
+        return true;
+    }
+
+    // The list to which a property's numbers are appended as they stand, for the constant and the
+    // string-literal form alike. Null for every other name, LSB_EXP included, whose numbers go
+    // through addLsbExponent.
     NumberList* numbers(const ZnCXString& name) {
         if (is(name, "LSB"))
             return &lsb;
@@ -300,12 +333,16 @@
     for (KsCItfAdditionalInfoPropertyValue* element : elements(list)) {
         if (auto* constant = element->asAdditionalInfoPropertyValue_CONSTANT()) {
             const ZnCXString& name = constant->Property;
-            if (NumberList* numbers = found.numbers(name))
+            if (NumberList* numbers = found.numbers(name)) {
                 numbers->push_back(constant->Value);
-            else if (is(name, "FLAGS"))
+            } else if (is(name, "LSB_EXP")) {
+                if (!found.addLsbExponent(constant->Value))
+                    return reject(position, kUnknownSymbolExponent + ZnCXString(constant->Value));
+            } else if (is(name, "FLAGS")) {
                 found.flags = flagsValue(constant->Value);
-            else
+            } else {
                 return reject(position, "Unknown property in symbol info: " + name);
+            }
         } else if (auto* identifier = element->asAdditionalInfoPropertyValue_IDENTIFIER()) {
             // This method reports its own lookup and SMB_KIND failures where it can, so the loop
             // only passes the failure on.
@@ -313,7 +350,16 @@
                 return false;
         } else if (auto* literal = element->asAdditionalInfoPropertyValue_STRING_LITERAL()) {
             // A string literal carries a comma list of numbers and is accepted only for LSB,
-            // OFFSET, MIN and MAX.
+            // LSB_EXP, OFFSET, MIN and MAX.
+            if (is(literal->Property, "LSB_EXP")) {
+                // Read into a list of their own, because found.lsb takes powers, not exponents.
+                NumberList exponents;
+                parseNumberList(literal->Value.replaceAll("\"", ""), exponents);
+                for (double exponent : exponents)
+                    if (!found.addLsbExponent(exponent))
+                        return reject(position, kUnknownSymbolExponent + ZnCXString(exponent));
+                continue;
+            }
             NumberList* numbers = found.numbers(literal->Property);
             if (!numbers)
                 return reject(position, "Unknown property in symbol info: " + literal->Property);
@@ -602,18 +648,24 @@
         // properties accumulate into lists.
         if (auto* constant = element->asAdditionalInfoPropertyValue_CONSTANT()) {
             const ZnCXString& name = constant->Property;
-            if (is(name, "LSB"))
+            if (is(name, "LSB")) {
                 found.lsb = constant->Value;
-            else if (is(name, "OFFSET"))
+            } else if (is(name, "LSB_EXP")) {
+                // Another way to write the LSB, so the later of LSB and LSB_EXP wins.
+                found.lsb = powerOfTwo(constant->Value);
+                if (!found.lsb)
+                    return reject(position, kind.unknownValue + ZnCXString(constant->Value));
+            } else if (is(name, "OFFSET")) {
                 found.offset = constant->Value;
-            else if (is(name, "MIN"))
+            } else if (is(name, "MIN")) {
                 found.min = constant->Value;
-            else if (is(name, "MAX"))
+            } else if (is(name, "MAX")) {
                 found.max = constant->Value;
-            else if (!kind.isArgument && is(name, "FLAGS"))
+            } else if (!kind.isArgument && is(name, "FLAGS")) {
                 found.flags = flagsValue(constant->Value);
-            else
+            } else {
                 return reject(position, kind.unknownProperty + name);
+            }
         } else if (auto* identifier = element->asAdditionalInfoPropertyValue_IDENTIFIER()) {
             const ZnCXString& name = identifier->Property;
             const ZnCXString& value = identifier->Value;
